The program reads its resources from one bundle, DKRes.rcc, so every user gets the same entries whatever their language. Translating a few entries means shipping a different DKRes.rcc to those users.

Let a folder also hold optional bundles named for the user's locale, such as DKRes_de.rcc and DKRes_de_AT.rcc. Reading a resource by type and number should prefer the most particular bundle that holds it and fall back to DKRes.rcc, so a language bundle need only carry what differs. DKRes.rcc stays required, a missing or unreadable language bundle must not fail the load, and unloading must release them all.

At present loadResourceBundle builds one path, DKRes.rcc in the given folder, registers that file under /dkres and stores the path in g_resourcePath. GetResourceData then opens exactly one name, :/dkres/ followed by the lower-cased type and the number. Neither step looks at the user's locale, and the module state has room for one path only. A file such as DKRes_de.rcc lying in the same folder is simply ignored.

What I want is a fallback per entry, not per file. If I merely chose DKRes_de.rcc instead of DKRes.rcc, every language bundle would have to repeat all the entries that do not differ, and a forgotten one would read as empty. So the plain bundle has to stay registered, with the language bundles searched before it.

The tempting shortcut is to register all the bundles under /dkres and let Qt's resource system merge them. Two bundles holding icon/3 would then compete for one name, and which of them wins would depend on how Qt orders its registered resources. I prefer not to rest the behaviour on that. Each language bundle gets a root of its own, /dkres-de or /dkres-de_AT, and GetResourceData walks the roots in an order that this module decides. The plain bundle keeps /dkres, so any code that opens a :/dkres path directly would still read the plain entry.

For the state I replace g_resourcePath with a list, g_bundles, whose elements hold a file path and a root. Unregistering needs both values, because QResource::unregisterResource must be given the root that the file was registered with. Keeping the old string and adding a second list for languages would give unload and lookup two cases each. With a single list both become one loop, and an empty list means that nothing is loaded, just as the empty string does now.

The locale comes from a default-constructed QLocale, so it follows QLocale::setDefault if the application calls that and the system locale otherwise. I use name(), which gives language and territory in the form de_AT, and take the part before the underscore as the general name. That is the spelling commonly used for Qt translation files. uiLanguages() is an alternative, but it gives hyphenated tags and can return several languages, which is more than this lookup needs. The C locale stands for no language at all, so it yields no names and only DKRes.rcc is considered.

Order matters in the load. The plain bundle is registered first, because its success decides the return value: when it is missing or cannot be registered, the function returns false before any language bundle is touched. The existing comment says that a failed load leaves no bundle registered, and that stays true. The language bundles follow from the general name to the particular one, and each registration puts its bundle at the front of the list. For de_AT the search order therefore ends up as de_AT, de, plain.

A language bundle that is absent is the normal case, so the result of registering it is deliberately not checked. A damaged one is treated the same way: registerResource refuses it, nothing is added to the list, and the load still returns true. The user then sees the plain entries, which is better than losing every resource because an optional file is bad.

Take the locale de_AT and a folder with DKRes.rcc holding icon/3 and icon/4, and DKRes_de.rcc holding only icon/3. Today GetResourceData(3, "Icon") opens :/dkres/icon/3 and returns the plain icon. With the language bundles in place, the load finds no DKRes_de_AT.rcc and leaves the list as de, then plain. The same call opens :/dkres-de/icon/3 and returns the German icon. GetResourceData(4, "Icon") fails to open :/dkres-de/icon/4, goes on to :/dkres/icon/4 and returns the same bytes as before.

Two smaller consequences follow from that loop. An entry that only a language bundle holds is now returned, where today the call gives an empty array. An entry that exists in a language bundle but has no content also counts as found, because the loop stops at the first file that opens and does not inspect its length. I think that is right, since a translator can then blank an entry on purpose. A number that no bundle holds still gives an empty array.

The names are worked out during the load, so a change of locale afterwards has no effect until loadResourceBundle is called again. That call unloads first, and unloadResourceBundle now goes through the whole list before clearing it, so bundles of the former language cannot linger and answer lookups. The comment at the top of the file speaks of a single path and of at most one registered bundle. Both statements become false, so it has to describe the set that belongs to one load instead.

Callers need no change, because the signatures and the meaning of the returned bool stay as they are. The existing tests expect loading from /nonexistent/folder to be false and resource 1001 of type CUSTOM to be empty afterwards. Both still hold: the plain bundle is not found, the function returns before the language step, and the lookup loops over an empty list.

New tests should build small bundles in a temporary folder and set the default locale explicitly, restoring it afterwards. They should pin down that de_AT wins over de and de over plain, that a missing entry falls through, and that the C locale reads the plain bundle alone. They should also cover a garbage DKRes_de.rcc beside a good DKRes.rcc, which must still load, and a folder with only DKRes_de.rcc, which must return false and leave lookups empty. A last case should load with one locale, reload with another, and check that no entry of the first language remains.

@@ -1,9 +1,12 @@
 /*
  * Program-wide helpers that hold two pieces of module state: a replaceable end-of-program handler
- * and the path of a registered resource bundle. The resource bundle is registered under /dkres by
- * loadResourceBundle, and its entries are then read by type and number; until a load succeeds,
- * GetResourceData returns nothing. Each load first unregisters any earlier bundle, so at most one
- * is registered at a time. The other helpers are stateless text and timing conversions.
+ * and the list of registered resource bundles. loadResourceBundle registers the plain bundle
+ * (DKRes.rcc) under /dkres and the optional bundles of the user's language beside it
+ * (DKRes_de.rcc, DKRes_de_AT.rcc), each under a root of its own. Entries are then read by type and
+ * number, the language bundles before the plain one; until a load succeeds, GetResourceData
+ * returns nothing. Each load first unregisters the bundles of any earlier one, so only the bundles
+ * of one load are registered at a time. The other helpers are stateless text and timing
+ * conversions.
  */
 #include "Utils4.h"
 
@@ -17,8 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QResource>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -46,7 +52,36 @@
 
 namespace {
 std::function<void()> g_programEnd;
-QString g_resourcePath;
+// A registered resource bundle: its file and the root its entries lie under.
+struct Bundle {
+    QString path;
+    QString root;
+};
+// In the order they are searched, the plain bundle last. Empty until a load succeeds.
+QList<Bundle> g_bundles;
+
+// The names of the user's language, the general one first ("de", "de_AT"); none for the C locale.
+QStringList languageNames()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    if (language == full)
+        return {full};
+    return {language, full};
+}
+
+// Registers a bundle and puts it first in the search order. false, with nothing registered, when
+// the file is missing or is no bundle.
+bool registerBundle(const QString &path, const QString &root)
+{
+    if (!QFileInfo::exists(path) || !QResource::registerResource(path, root))
+        return false;
+    g_bundles.prepend(Bundle{path, root});
+    return true;
+}
 } // namespace
 
 void setProgramEndHandler(std::function<void()> handler)
@@ -103,30 +138,36 @@
     // Unloading first means a failed load leaves no bundle registered, so GetResourceData then
     // returns empty.
     unloadResourceBundle();
-    const QString path = QDir(appDir).filePath(QStringLiteral("DKRes.rcc"));
-    if (!QFileInfo::exists(path) || !QResource::registerResource(path, QStringLiteral("/dkres")))
+    const QDir dir(appDir);
+    // Without the plain bundle the load fails, and no language bundle is registered either.
+    if (!registerBundle(dir.filePath(QStringLiteral("DKRes.rcc")), QStringLiteral("/dkres")))
         return false;
-    g_resourcePath = path;
+    // The language bundles are optional. Going from the general name to the particular one leaves
+    // the particular bundle first in the search order.
+    const QStringList names = languageNames();
+    for (const QString &name : names)
+        registerBundle(dir.filePath(QStringLiteral("DKRes_%1.rcc").arg(name)), QStringLiteral("/dkres-%1").arg(name));
     return true;
 }
 
 void unloadResourceBundle()
 {
-    if (!g_resourcePath.isEmpty())
-        QResource::unregisterResource(g_resourcePath, QStringLiteral("/dkres"));
-    g_resourcePath.clear();
+    for (const Bundle &bundle : std::as_const(g_bundles))
+        QResource::unregisterResource(bundle.path, bundle.root);
+    g_bundles.clear();
 }
 
 QByteArray GetResourceData(int number, const QString &type)
 {
-    if (g_resourcePath.isEmpty())
-        return {};
-    // Resources are looked up as :/dkres/<type in lower case>/<number>, so type "Icon" and number
-    // 3 read :/dkres/icon/3.
-    QFile f(QStringLiteral(":/dkres/%1/%2").arg(type.toLower()).arg(number));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    // Resources are looked up as :<root>/<type in lower case>/<number>, so type "Icon" and number
+    // 3 read :/dkres-de/icon/3 when a registered German bundle holds it, else :/dkres/icon/3.
+    const QString entry = QStringLiteral("%1/%2").arg(type.toLower()).arg(number);
+    for (const Bundle &bundle : std::as_const(g_bundles)) {
+        QFile f(QStringLiteral(":%1/%2").arg(bundle.root, entry));
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+    }
+    return {};
 }
 
 } // namespace dk
